The library load fuzz target ends after one pick, so it never covers what an operator does next: choosing "Вставить" again. After a failed load the window is hidden, so the pick at the end presses nothing, and the rows that were read before the failure are never picked from. Please have the target choose "Вставить" a second time and pick again. It should check that the window appears, that the library file is not read again and that no box is shown. A pick that inserts a layer should also leave the formerly current layer directly below the new one. Existing fuzz inputs must keep their meaning.

The target loads the library once through "Вставить", presses the name cell of row `pick`, checks the result and returns. The press only counts when `pressable` holds, which requires the window to be visible, `pick` to lie within the rows and that row's name cell to be shown. The file's opening comment says that a failed load hides the window. After every failed load `pressable` is therefore false, and the pick only confirms that pressing nothing inserts nothing.

This leaves out a state that an operator reaches easily. The library window's declaration says that the first show loads the library and that later shows do not, and the loader's says that whatever was read before a failure stays. A second "Вставить" after a failure therefore brings up a partly filled window whose rows can be picked. Arbitrary bytes will often produce a failed load, so many inputs probably stop just short of this state.

I let the target go on after the first pick. It notes the pump's call count, the number of boxes and `LIB_COUNT`, and then chooses `inslayer` again. The window must now be visible, and all three numbers must be unchanged. The pump count matters because the loader lets pending events through after each field, so reading the file again shows up there even when the rows come out the same. A load that fails at its very first field might never reach the pump, but it would add a second failure box, which the box count catches. `checkRows` then confirms that the cells still match the library.

The second pick needs the same checks as the first, so the existing block becomes a function that takes the rig and the row. I declare it above the entry point and define it below, which leaves the body where it is and at the same indentation. A loop around the block would also work, but it would reindent every check and mix the second show into the pick. The function takes its own references to the boxes and the library state, because the entry point's locals are out of its reach.

The row of the second pick could come from a new input byte, but that would shift the start of the file in every saved input. I derive it from `pick` instead, as `pick % vzr::kLibraryRows + 1`, so the order and meaning of the input bytes stay as they are. With 24 rows, 0 gives row 1, 23 gives row 24, 24 wraps to row 1 and 25 gives row 2. The result is always a real row number, although the library may hold fewer materials, and `pressable` already deals with that case.

Take a load that fails after four names have been read, with `pick` equal to 3. Today the window is hidden, `pressable` is false and the program keeps the layers it had. In the new run the first pick does the same, the second show makes the window visible, and row 4 is pressed. If its values are usable, exactly one layer is inserted. Now take a good load with `pick` equal to 0. Today no row is pressed at the end, whereas the new run goes on to press row 1.

Two picks in a row also make it worth checking where the previous layer goes. `insert_layer` is documented to move the layers from `CUR_LAYER` onwards down one slot with all their values. The copy `current`, taken before the press, must therefore match the slot at `CUR_LAYER + 1` in material, density and Z factor. On the second pick that copy can be the layer the first pick has just inserted, so an insertion that overwrites it instead of moving it is detected whenever the two materials differ.

An operator action that the input schedules for a pump call the load never reaches stays pending. It cannot disturb the second show, because that show must not call the pump at all. A refused second pick probably needs nothing special, since the function takes its layer and box counts afresh on each call. The properties to pin down are that the second show is visible, reads nothing and tells nothing, and that the pick after it meets the same checks as the first.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the material library file, loaded the way the first
 // "Вставить" does it (the window created, the file read field by field with
 // pending events let through after each), with two operator actions the
-// input schedules in between; then a material is picked. Input: the call of
-// the first action, its kind and row, the same for the second, the row
-// picked at the end, then the file.
+// input schedules in between; then a material is picked, and after a second
+// "Вставить" the material of the next row. Input: the call of the first
+// action, its kind and row, the same for the second, the row picked first,
+// then the file.
 // Checks: the rows show exactly what the library holds, a failed load is the
 // one box "FOLDER TRELWANIX NO FOUND LIB NO LOAD" and hides the window, no
 // action in between ends the load half-done or reaches a row not yet read,
-// and a pick inserts the material's values into the program.
+// the second "Вставить" shows the window without reading the file again, and
+// a pick inserts the material's values into the program, the layer that was
+// current moving down.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 #include "library_fuzz_rig.h"
 
 using vzr::fuzz::check;
+
+/// Presses the name cell of row `pick` and checks what came of it.
+static void pickAndCheck(vzr::fuzz::LibraryRig& rig, int pick);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vzr::fuzz::Script script(data, size);
@@ -46,8 +52,28 @@
     check(unusable, "values out of range told of a library without them");
   }
 
-  // A pick inserts a layer with the material's values, unless the window or
-  // the row is not there to be pressed.
+  pickAndCheck(rig, pick);
+
+  // "Вставить" again only shows the window, after a failed load too: the rows
+  // read before the failure are there to be picked.
+  const int pumpCalls = rig.pump.calls;
+  const std::size_t told = boxes.size();
+  const int count = st.LIB_COUNT;
+  rig.main.layerMenuChosen(vzr::LayerMenuItem::inslayer);
+  check(rig.lib.controls().visible, "the second show left the window hidden");
+  check(rig.pump.calls == pumpCalls, "the second show read the file again");
+  check(st.LIB_COUNT == count, "the second show changed the library");
+  check(boxes.size() == told, "the second show told something");
+  rig.checkRows();
+  pickAndCheck(rig, pick % vzr::kLibraryRows + 1);
+  return 0;
+}
+
+// A pick inserts a layer with the material's values, unless the window or
+// the row is not there to be pressed.
+static void pickAndCheck(vzr::fuzz::LibraryRig& rig, int pick) {
+  const auto& boxes = rig.p.fakes.dialogs.boxes;
+  const vzr::LibraryState& st = rig.lib.library();
   vzr::ProgramState& s = rig.p.fakes.state;
   const bool pressable = rig.lib.controls().visible && pick >= 1 && pick <= vzr::kLibraryRows &&
                          rig.lib.controls().Labn[static_cast<std::size_t>(pick)].visible;
@@ -73,10 +99,13 @@
     check(l.DENSITY == s.LIB_DENSITY[k] && l.ZFACTOR == s.LIB_ZFACTOR[k],
           "the pick gave other values");
     check(s.program.LAYER_COUNT == layers + 1, "the pick did not insert one layer");
+    const vzr::LayerRecord& below = s.program.layer(s.program.CUR_LAYER + 1);
+    check(below.MATERIAL == current.MATERIAL && below.DENSITY == current.DENSITY &&
+              below.ZFACTOR == current.ZFACTOR,
+          "the pick lost the layer that was current");
     check(!rig.lib.controls().visible, "the window stays after a pick");
   } else {
     check(s.program.LAYER_COUNT == layers, "a press on nothing inserted a layer");
   }
   vzr::fuzz::checkTable(s, rig.main.controls());
-  return 0;
 }
